Open, Save, Save As and Print to File each handle the chooser and the result of the file operation in their own code, and they have drifted apart. A save or a report that succeeds with a warning shows that warning to the user, but Open silently drops it. Open should show such a warning too, under its own "Open" caption, and still count as a successful open. All four commands should tell the user how they ended by the same rules, so that they cannot diverge again. Existing message texts, captions, chooser settings and return values must stay as they are.

Three functions run a file chooser here: OpenImageFile, SaveImageFileAs and PrintConfigToFile. Each builds a FileChooser through MakeChooser, calls platform::GetOpenFileName or platform::GetSaveFileName, and calls ShowChooserError when that returns false. Three functions also do file work and report on it: OpenImageFile, SaveImageTo and PrintConfigToFile. Each declares an IoResult, calls a reader or writer, and decides for itself which boxes to show.

The second group is where the copies disagree. After a success, SaveImageTo calls ShowFileWarning with the caption "Save", and PrintConfigToFile calls it with "Print to File". OpenImageFile calls ShowFileError when ReadImageFile fails, but on success it sets current_file_name and returns 1 without looking at result.warning. IoResult describes that field as what could not be done although the call succeeded, which applies to a read as much as to a write.

The cause is structural. Showing an error and showing a warning are two separate helpers, and every caller has to remember both. Adding one ShowFileWarning call to OpenImageFile would close this hole, but the next file command would start with the same chance of forgetting one of the two. I prefer a single function that receives the outcome and handles failure, warning and plain success together.

That function, TellOutcome, needs to know which command it speaks for. The words are currently literals at the call sites: "Could not open" with "Open", "Could not save" with "Save", and "Could not write the report" with "Print to File". The chooser title and flags are constants passed at other call sites. All of these belong to a command, so I put them in a small struct, FileCommand, with one constant each for opening, saving and reporting.

The struct also holds a pointer to the chooser function, because Open needs GetOpenFileName while the other two need GetSaveFileName. Both have the signature bool(FileChooser&), so a plain function pointer is enough and the constants can be constexpr. A flag saying "this one saves" would work too, but it would need a branch whose only job is to translate the flag back into one of the two functions.

With that in place, MakeChooser can become ChooseFile, which fills in the same fields and then runs the chooser as well. The owner, filter index, buffer size and default extension "*" are set exactly as before, and the title and flags come from the command. When the chooser returns false, ChooseFile calls ShowChooserError at once, before anything else can run, so the error code it asks for still belongs to this chooser. Callers then only need to know whether they have a path.

I keep ShowChooserError as the function that handles a chooser without a result. It is declared in the header, which promises nothing for a cancel and an error box otherwise, so its name and behaviour have to stay. Because of that declaration, ChooseFile can call it from the unnamed namespace although its definition comes later in the file.

For an example of a failure, take a chosen path "a.bin" whose read fails with the reason "Permission denied". Under the present lines the box reads "Could not open a.bin:" and then "Permission denied" on the next line, with the caption "Open", and OpenImageFile returns 0. TellOutcome joins the same pieces in the same order with the same icon and passes the 0 on, so the user and the caller see no difference.

Now take the same path with a read that succeeds and leaves the text "w" in result.warning. Today current_file_name becomes "a.bin", the function returns 1, and "w" is lost. With the new lines the name is set and the return value is 1 as before, but a box with the text "w" and the caption "Open" appears in between. If warning is empty, no box is shown in either version. Reads probably set no warning at present, so ordinary opens should look the same as before.

The order inside OpenImageFile matters a little. I set current_file_name before calling TellOutcome, because a message box is modal and the window behind it may repaint while it is open. By then the image has already been replaced, so the document should carry the matching name. On a failure the name is not touched, which keeps the header's promise that the document is then as it was.

TellOutcome returns the value it was given, so that OpenImageFile and SaveImageTo can end with it. That is safe because ReadImageFile and SaveImageFile are both documented to return 1 on success and 0 on failure, which are the values these two functions return today. The menu code relies on this for Open: it stops when OpenImageFile returns 0. PrintConfigToFile returns nothing, so it simply ignores the value.

In SaveImageFileAs only the chooser part changes. It still assigns the chosen path to current_file_name before it calls SaveImageTo, and it still invalidates the window whether or not a path was chosen. SaveImageTo remains its own function because the menu's Save calls it directly with the current name. It uses the same command constant as Save As, so both report with "Could not save" and the caption "Save", as they do now.

The arguments that protect files are carried over unchanged. SaveImageTo still passes KeptFiles(editor, false), and the report still passes KeptFiles(editor, true). In the report flow that call is still made after the chooser has returned, which matters because confirming a path can change the current folder. The report's filters are also still built from the current file name, and its file buffer still starts empty.

A test should pin the new case through the scripted platform, if a read can be made to succeed with a warning there: one box captioned "Open", a return value of 1, and the new current file name. Around it, I would check for each command that a cancel shows nothing and that a failure gives its existing text and caption. A save whose folder cannot be synced should still show its warning once, under "Save". Together these checks cover all the branches of ChooseFile and, apart from a plain success, those of TellOutcome.

@@ -17,6 +17,21 @@
 constexpr std::size_t kPathBuffer = 256;
 constexpr std::size_t kReportBaseLength = 11;
 constexpr char kChooserErrorText[] = "GetOpenFileName returned Error #";
+
+// One of the file commands: how its chooser is run, and the words of the box
+// that tells how its work on the chosen file ended.
+struct FileCommand {
+    bool (*choose)(FileChooser&);
+    const char* title;    // of the chooser
+    unsigned flags;       // of the chooser
+    const char* failure;  // what could not be done, before the path
+    const char* caption;  // of the box
+};
+
+constexpr FileCommand kOpenCommand{platform::GetOpenFileName, kOpenTitle, kOpenFlags, "Could not open", "Open"};
+constexpr FileCommand kSaveCommand{platform::GetSaveFileName, kSaveAsTitle, kSaveFlags, "Could not save", "Save"};
+constexpr FileCommand kReportCommand{platform::GetSaveFileName, kReportTitle, kSaveFlags,
+                                     "Could not write the report", "Print to File"};
 
 std::vector<FileFilter> ImageFilters() { return {{"Binary Files (*.bin)", "*.bin"}, {"All Files (*.*)", "*.*"}}; }
 
@@ -43,29 +58,37 @@
     return filters;
 }
 
-FileChooser MakeChooser(Window window, std::vector<FileFilter> filters, std::string* file, const char* title,
-                        unsigned flags) {
+// Runs command's chooser over window, with *file as the proposed name and then
+// the chosen path. False when no path was chosen: after a cancel, which says
+// nothing, or a chooser that failed, whose error box has then been shown.
+bool ChooseFile(Window window, const FileCommand& command, std::vector<FileFilter> filters, std::string* file) {
     FileChooser chooser;
     chooser.owner = window;
     chooser.filters = std::move(filters);
     chooser.filter_index = 1;
     chooser.file = file;
     chooser.max_file = kPathBuffer;
-    chooser.title = title;
-    chooser.flags = flags;
+    chooser.title = command.title;
+    chooser.flags = command.flags;
     chooser.default_extension = "*";
-    return chooser;
+    if (command.choose(chooser)) return true;
+    ShowChooserError(window);
+    return false;
 }
 
-void ShowFileError(Window window, const std::string& what, const std::string& path, const IoResult& result,
-                   const char* caption) {
-    platform::MessageBox(window, what + " " + path + ":\n" + result.Reason(), caption, platform::kMbIconExclamation);
-}
-
-// A file written whose save could not do everything (its folder not synced):
-// the file is there, and the user is told what is missing.
-void ShowFileWarning(Window window, const IoResult& result, const char* caption) {
-    if (!result.warning.empty()) platform::MessageBox(window, result.warning, caption, platform::kMbIconExclamation);
+// Tells the user how command's work on path ended and returns done (1 when
+// the work was done, else 0). A failure is shown with the path and the reason;
+// work that was done, but not all of it (a saved file whose folder was not
+// synced), with what is missing. A plain success shows nothing.
+int TellOutcome(Window window, const FileCommand& command, const std::string& path, int done,
+                const IoResult& result) {
+    if (!done) {
+        platform::MessageBox(window, std::string(command.failure) + " " + path + ":\n" + result.Reason(),
+                             command.caption, platform::kMbIconExclamation);
+    } else if (!result.warning.empty()) {
+        platform::MessageBox(window, result.warning, command.caption, platform::kMbIconExclamation);
+    }
+    return done;
 }
 
 // The files a save or a report must not replace: those the last load read,
@@ -97,41 +120,28 @@
 int OpenImageFile(Window window) {
     // The chooser proposes no name; the document keeps its own until a file has been read.
     std::string chosen;
-    FileChooser chooser = MakeChooser(window, ImageFilters(), &chosen, kOpenTitle, kOpenFlags);
-    if (!platform::GetOpenFileName(chooser)) {
-        ShowChooserError(window);
-        return 0;
-    }
+    if (!ChooseFile(window, kOpenCommand, ImageFilters(), &chosen)) return 0;
     EditorState& editor = ActiveEditor();
     IoResult result;
-    if (!ReadImageFile(chosen, editor.image, &result, editor.file_ops, editor.input_kinds)) {
-        ShowFileError(window, "Could not open", chosen, result, "Open");
-        return 0;
-    }
-    editor.doc.current_file_name = chosen;
-    return 1;
+    const int done = ReadImageFile(chosen, editor.image, &result, editor.file_ops, editor.input_kinds);
+    if (done) editor.doc.current_file_name = chosen;
+    return TellOutcome(window, kOpenCommand, chosen, done, result);
 }
 
 int SaveImageTo(Window window, const std::string& path) {
     EditorState& editor = ActiveEditor();
     IoResult result;
-    if (!SaveImageFile(path, editor.image, editor.doc.modified, &result, editor.file_ops, KeptFiles(editor, false))) {
-        ShowFileError(window, "Could not save", path, result, "Save");
-        return 0;
-    }
-    ShowFileWarning(window, result, "Save");
-    return 1;
+    const int done =
+        SaveImageFile(path, editor.image, editor.doc.modified, &result, editor.file_ops, KeptFiles(editor, false));
+    return TellOutcome(window, kSaveCommand, path, done, result);
 }
 
 void SaveImageFileAs(Window window) {
     EditorState& editor = ActiveEditor();
     std::string file = editor.doc.current_file_name;
-    FileChooser chooser = MakeChooser(window, ImageFilters(), &file, kSaveAsTitle, kSaveFlags);
-    if (platform::GetSaveFileName(chooser)) {
+    if (ChooseFile(window, kSaveCommand, ImageFilters(), &file)) {
         editor.doc.current_file_name = file;
         SaveImageTo(window, file);
-    } else {
-        ShowChooserError(window);
     }
     platform::InvalidateRect(window, true);
 }
@@ -147,18 +157,11 @@
 void PrintConfigToFile(Window window) {
     EditorState& editor = ActiveEditor();
     std::string file;  // a buffer of its own: the current file name is not touched
-    FileChooser chooser = MakeChooser(window, ReportFilters(ReportBaseName(editor.doc.current_file_name)), &file,
-                                      kReportTitle, kSaveFlags);
-    if (platform::GetSaveFileName(chooser)) {
+    if (ChooseFile(window, kReportCommand, ReportFilters(ReportBaseName(editor.doc.current_file_name)), &file)) {
         IoResult result;
-        if (!WriteConfigReport(file, editor.image, editor.doc.current_file_name, &result, editor.file_ops,
-                               KeptFiles(editor, true))) {
-            ShowFileError(window, "Could not write the report", file, result, "Print to File");
-        } else {
-            ShowFileWarning(window, result, "Print to File");
-        }
-    } else {
-        ShowChooserError(window);
+        const int done = WriteConfigReport(file, editor.image, editor.doc.current_file_name, &result, editor.file_ops,
+                                           KeptFiles(editor, true));
+        TellOutcome(window, kReportCommand, file, done, result);
     }
     platform::InvalidateRect(window, true);
 }
